engine-showcase runs an animated scene but writes only its last frame, so the picture shows nothing of how the actions got there. Add a `--shots N` option that writes one contact sheet to OUT.png: N evenly spaced frames, scaled down, reading left to right and then down, ending with the last frame. Print which frames it holds. It must work headless and with `--window`. N runs from 1 to 64 and may not exceed the frame count; anything else gets the usage text. Without the option, or with 1, the picture stays the plain last frame.

The tool exists to show the engine at work, and its header comment lists actions and a frame animation among the things in the scene. Yet the run ends in one call, SaveScreenshotPNG(*view, out), made after the loop has finished. With the default of 120 frames at 1/60 s, two seconds of motion collapse into a single still. An action that jumps, stalls or runs backwards halfway and still arrives at its end value gives exactly the same picture as a correct one.

There is a workaround today, which is to run the tool repeatedly with different --frames values and compare the files. Since the clock is stepped by kFrameMicros per frame, those runs should line up with each other. It still means one process, one context and one scene build per picture, and somebody has to put the pictures side by side. One sheet from one run is what a reviewer actually wants to look at.

I considered writing a numbered file per shot. That would make OUT.png a name pattern instead of a path, and the caller would have to collect the files. A contact sheet keeps the contract of one output file, and the platform header already declares what it needs: ReadFramebuffer fills an RGBA buffer bottom row first, and WritePNG takes RGBA pixels in that same order. The sheet can therefore be assembled in memory without any row flipping of the pixels.

The choice of frames should need no second option. Shot number k, counting from 0, shows frame (k + 1) * frames / shots in integer arithmetic. The last shot always lands on the final frame, so the sheet still contains the moment the plain picture shows. I do the multiplication in long long, because --frames has no upper limit and the product could overflow an int.

With 12 shots over the default 120 frames, the sheet holds frames 10, 20, 30 and so on up to 120. With 7 shots over 100 frames the division is not exact, and the result is 14, 28, 42, 57, 71, 85 and 100. The spacing varies by one frame, which is harmless to the eye. Because the exact numbers are not obvious in such cases, the program prints them after its usual summary line, so that each tile can be matched to its frame.

The shots must be distinct, and that holds only when there are at least as many frames as shots. For that reason --shots 10 --frames 5 is refused with the usage text instead of being quietly reduced. An upper limit of 64 keeps the tiles legible: it gives 8 columns, and at a frame width of 960 each tile is 120 pixels wide. A value that atoi turns into 0 is refused too, just as --frames already behaves.

For the layout I take the smallest number of columns whose square is at least the shot count, and then as many rows as needed. Dividing both frame dimensions by the column count keeps the aspect to within a pixel of rounding and makes the sheet roughly as wide as one frame. For 12 shots of a 960 by 600 frame that means 4 columns and 3 rows of 240 by 150 tiles. With a 4 pixel gap around every tile, the sheet is 980 by 466 pixels.

Scaling by picking every fourth pixel would drop thin strokes, and small label text would suffer most. Each tile pixel is therefore the mean of the frame pixels it covers. The limits of that area come from the ratio of the frame size to the tile size, so the whole frame is covered even when the division leaves a remainder. With 7 columns, for example, 960 / 7 gives tiles 137 pixels wide, and some tile pixels simply average 8 frame columns instead of 7.

Only the three colour channels are averaged into a buffer that starts out as opaque white. The gaps are therefore white, and so is any tile without a shot. The frame buffer's alpha is deliberately left out: blending can leave values in it that have no meaning for a viewer, and a half-transparent tile would look wrong over the white gaps.

The window case needs more care than the headless one. GLViewSDL documents that the back buffer's contents are undefined after the swap and offers SetPresentHook for read-backs that belong before it. Reading after d->mainLoop() in a window could therefore put garbage into any tile. The loop announces each frame's number to the sheet beforehand; in a window the present hook takes the shot, and in the headless case the loop takes it right after mainLoop, which is the point where the existing code reads its final picture.

SetPresentHook belongs to GLViewSDL, while main holds the view as a GLView. I keep a plain GLViewSDL pointer next to the owning unique_ptr, which also tells the loop which of the two paths applies. The hook receives a raw pointer to the sheet, so I clear it once the loop is over. The purge at the end runs another mainLoop, and the view outlives the sheet in destruction order, so neither should be able to reach a stale hook.

A user can close the window early, and the loop then breaks on pollEvents. The shots taken up to that point are still worth having, so the sheet is written with the remaining tiles white, and the printed list names just the frames that are there. If no shot was taken at all, or if a read-back failed, writing counts as failed: the summary says "could not write" and the exit code is 1, as it already is for a failed screenshot.

The plain picture keeps its present path. With one shot no sheet is created, and SaveScreenshotPNG is called exactly as before, so a script that compares the default output has nothing new to cope with. In a window that call still reads after the swap. Moving it would change the existing default mode and would need its own answer for a window closed early, so I leave it out of this work.

A check worth having runs the tool headless with --shots 12 and confirms a 980 by 466 picture, a printed list from 10 to 120 and exit code 0. A second should confirm that --shots 0, --shots 65 and --shots 10 --frames 5 all end with the usage text and exit code 2. A third should compare the output with --shots 1 against the output without the option, since both must take the same path. The window path depends on a display, so it probably has to be checked by hand.

@@ -1,8 +1,10 @@
-// engine-showcase OUT.png [--window] [--frames N]
+// engine-showcase OUT.png [--window] [--frames N] [--shots N]
 //
 // Builds a small scene with the engine (a colour layer, sprites from
 // generated textures, a frame animation, labels, actions and a render
 // texture), runs it for 120 frames of 1/60 s and writes the last frame.
+// With --shots above 1 the picture is a contact sheet instead: that many
+// evenly spaced frames, scaled down, the last one being the final frame.
 // Headless (EGL on Mesa) unless --window asks for an SDL2 window.
 #include <cmath>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ActionInterval.h"
@@ -35,6 +38,10 @@
 // One frame of the animation interval, so that the picture does not depend on
 // how fast the machine draws.
 constexpr long kFrameMicros = 16667;
+// More shots than this would leave tiles too small to read.
+constexpr int kMaxShots = 64;
+// Pixels between the tiles of a contact sheet and around them.
+constexpr int kSheetGap = 4;
 
 struct timeval g_clock = {0, 0};
 
@@ -94,6 +101,111 @@
   p[1] = on ? 220 : 0;
   p[2] = on ? 255 : 0;
   p[3] = on ? 255 : 0;
+}
+
+// Small copies of evenly spaced frames in one picture, read left to right and
+// then down. Pixels are kept bottom row first, as ReadFramebuffer gives them
+// and WritePNG takes them.
+class ContactSheet {
+ public:
+  // shots is at most frames, so that every shot has a frame of its own.
+  ContactSheet(const Size& frameSize, int frames, int shots)
+      : m_frameWidth(static_cast<int>(frameSize.width)),
+        m_frameHeight(static_cast<int>(frameSize.height)),
+        m_frames(frames),
+        m_shots(shots) {
+    while (m_columns * m_columns < shots) ++m_columns;
+    m_rows = (shots + m_columns - 1) / m_columns;
+    // Both by the columns: the tiles keep the aspect of the frame.
+    m_tileWidth = m_frameWidth / m_columns;
+    m_tileHeight = m_frameHeight / m_columns;
+    m_width = m_columns * (m_tileWidth + kSheetGap) + kSheetGap;
+    m_height = m_rows * (m_tileHeight + kSheetGap) + kSheetGap;
+    m_framePixels.resize(static_cast<size_t>(m_frameWidth) * m_frameHeight * 4);
+    // Opaque white: the gaps, and the tiles of shots that are never taken.
+    m_pixels.assign(static_cast<size_t>(m_width) * m_height * 4, 255);
+  }
+
+  // Before each frame is drawn, with its number counted from 1.
+  void BeginFrame(int number) {
+    int next = static_cast<int>(m_shotFrames.size());
+    m_currentFrame = number;
+    m_due = next < m_shots && number >= FrameOfShot(next);
+  }
+
+  // Once the frame is drawn and while its pixels can still be read.
+  void TakeIfDue() {
+    if (!m_due) return;
+    m_due = false;
+    if (!platform::ReadFramebuffer(0, 0, m_frameWidth, m_frameHeight, m_framePixels.data())) {
+      m_readOk = false;
+      return;
+    }
+    DrawTile(static_cast<int>(m_shotFrames.size()));
+    m_shotFrames.push_back(m_currentFrame);
+  }
+
+  // False when a frame could not be read, no shot was taken or the file fails.
+  bool Write(const char* path) const {
+    return m_readOk && !m_shotFrames.empty() && platform::WritePNG(path, m_pixels.data(), m_width, m_height);
+  }
+
+  // The frame number of each shot taken, in tile order.
+  const std::vector<int>& getShotFrames() const { return m_shotFrames; }
+
+ private:
+  // The last shot falls on the last frame.
+  int FrameOfShot(int shot) const {
+    return static_cast<int>(static_cast<long long>(shot + 1) * m_frames / m_shots);
+  }
+
+  void DrawTile(int shot) {
+    int left = kSheetGap + (shot % m_columns) * (m_tileWidth + kSheetGap);
+    // Tiles count from the top, pixel rows from the bottom.
+    int bottom = kSheetGap + (m_rows - 1 - shot / m_columns) * (m_tileHeight + kSheetGap);
+    for (int y = 0; y < m_tileHeight; ++y) {
+      int y0 = y * m_frameHeight / m_tileHeight, y1 = (y + 1) * m_frameHeight / m_tileHeight;
+      for (int x = 0; x < m_tileWidth; ++x) {
+        int x0 = x * m_frameWidth / m_tileWidth, x1 = (x + 1) * m_frameWidth / m_tileWidth;
+        MeanColor(x0, y0, x1, y1, &m_pixels[(static_cast<size_t>(bottom + y) * m_width + left + x) * 4]);
+      }
+    }
+  }
+
+  // Mean of the frame pixels in [x0, x1) by [y0, y1); alpha is left alone.
+  void MeanColor(int x0, int y0, int x1, int y1, unsigned char* p) const {
+    unsigned sum[3] = {0, 0, 0};
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) {
+        const unsigned char* q = &m_framePixels[(static_cast<size_t>(y) * m_frameWidth + x) * 4];
+        for (int c = 0; c < 3; ++c) sum[c] += q[c];
+      }
+    }
+    unsigned count = static_cast<unsigned>((x1 - x0) * (y1 - y0));
+    for (int c = 0; c < 3; ++c) p[c] = static_cast<unsigned char>((sum[c] + count / 2) / count);
+  }
+
+  int m_frameWidth;
+  int m_frameHeight;
+  int m_frames;
+  int m_shots;
+  int m_columns = 1;
+  int m_rows = 1;
+  int m_tileWidth = 0;
+  int m_tileHeight = 0;
+  int m_width = 0;
+  int m_height = 0;
+  int m_currentFrame = 0;
+  bool m_due = false;
+  bool m_readOk = true;
+  std::vector<int> m_shotFrames;
+  std::vector<unsigned char> m_framePixels;
+  std::vector<unsigned char> m_pixels;
+};
+
+// Present hook of the window; the context is the contact sheet.
+void TakeShotBeforeSwap(void* context) {
+  static_cast<ContactSheet*>(context)->TakeIfDue();
 }
 
 Scene* BuildScene() {
@@ -189,18 +301,29 @@
   const char* out = nullptr;
   bool window = false;
   int frames = 120;
+  int shots = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--window") == 0) window = true;
     else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) frames = std::atoi(argv[++i]);
+    else if (std::strcmp(argv[i], "--shots") == 0 && i + 1 < argc) shots = std::atoi(argv[++i]);
     else out = argv[i];
   }
-  if (!out || frames <= 0) {
-    std::fprintf(stderr, "usage: engine-showcase OUT.png [--window] [--frames N]\n");
+  if (!out || frames <= 0 || shots <= 0 || shots > kMaxShots || shots > frames) {
+    std::fprintf(stderr, "usage: engine-showcase OUT.png [--window] [--frames N] [--shots N]\n");
+    std::fprintf(stderr, "  --shots: 1 to %d, and no more than the frames\n", kMaxShots);
     return 2;
   }
   std::unique_ptr<GLView> view;
-  if (window) view = platform::GLViewSDL::Create("engine-showcase", kWidth, kHeight);
-  else view = platform::GLViewEGL::CreateHeadless(kWidth, kHeight);
+  // The same view when it is a window, for its present hook; null if headless.
+  platform::GLViewSDL* sdlView = nullptr;
+  if (window) {
+    std::unique_ptr<platform::GLViewSDL> created =
+        platform::GLViewSDL::Create("engine-showcase", kWidth, kHeight);
+    sdlView = created.get();
+    view = std::move(created);
+  } else {
+    view = platform::GLViewEGL::CreateHeadless(kWidth, kHeight);
+  }
   if (!view) {
     std::fprintf(stderr, "engine-showcase: no GL view\n");
     return 1;
@@ -210,14 +333,29 @@
   d->setOpenGLView(view.get());
   d->setTimerHolder(std::unique_ptr<TimerHolder>(new TimerHolder(&SteppedClock)));
   d->runWithScene(BuildScene());
+  std::unique_ptr<ContactSheet> sheet;
+  if (shots > 1) {
+    sheet.reset(new ContactSheet(view->getFrameSize(), frames, shots));
+    if (sdlView) sdlView->SetPresentHook(&TakeShotBeforeSwap, sheet.get());
+  }
   for (int i = 0; i < frames; ++i) {
     if (!view->pollEvents()) break;
     StepClock();
+    if (sheet) sheet->BeginFrame(i + 1);
     d->mainLoop();
-  }
-  bool ok = platform::SaveScreenshotPNG(*view, out);
+    // In a window the present hook has taken the shot, before the swap.
+    if (sheet && !sdlView) sheet->TakeIfDue();
+  }
+  // The view outlives the sheet, so it must not keep the pointer.
+  if (sheet && sdlView) sdlView->SetPresentHook(nullptr, nullptr);
+  bool ok = sheet ? sheet->Write(out) : platform::SaveScreenshotPNG(*view, out);
   std::printf("engine-showcase: %d frames, %u draw calls in the last, %s %s\n", frames, d->getDrawCallsLastFrame(),
               ok ? "wrote" : "could not write", out);
+  if (sheet && ok) {
+    std::printf("engine-showcase: shots of frames");
+    for (int frame : sheet->getShotFrames()) std::printf(" %d", frame);
+    std::printf("\n");
+  }
   d->end();
   d->mainLoop();
   return ok ? 0 : 1;
